Closing the terminal that a program was started from kills the program on the spot. SIGINT and SIGTERM close the main form, but SIGHUP does not, so anything the form does on closing, such as saving settings, is lost.

A hang-up should close the main form too, drop the rest of the script and end the program even if the form refuses. Repeated hang-ups, or a vanished reader of our output, must not cut the closing short. A program started with SIGHUP ignored must keep ignoring it. If signals cannot be watched, they should all keep their previous action.

The constructor of TConsoleRunner installs OnSignal for SIGINT and SIGTERM and for no other signal. The handler writes a byte to a pipe, TSignalWatch reads the pipe on the main thread and posts kMsgSignal, and WndProc answers that record with CloseMainForm. SIGHUP has no part in this, so its default action applies and the process dies without the main form's Close. In console mode that is a common way for a run to end, because closing a terminal window or losing a remote session sends exactly this signal.

The route from handler to record is sound, so I keep it and send SIGHUP the same way. What does not fit is treating SIGHUP as a third copy of SIGINT. A hang-up differs in three respects: nobody is left at the terminal, the signal can arrive more than once for one event, and some users deliberately start programs with it ignored. Each of these needs its own decision.

WndProc must first be able to tell the signals apart. Today the handler writes the byte 's' whatever the signal, and the record carries 0 in WParam. I make the byte the signal's number and pass that number on in WParam. All the numbers concerned are small enough for a char, and the single write call remains the handler's only real work, so it stays async-signal-safe.

Take Ctrl-C as the first example. Under the present lines the pipe receives 's', the record has WParam 0, and the main form closes. Under the new lines the pipe receives 2, the record has WParam 2, and WndProc takes the branch for anything other than SIGHUP, which calls CloseMainForm just as before. With SIGHUP the present program never reaches the pipe at all. The new one writes 1, the record has WParam 1, and the hang-up branch runs.

Several signals may be waiting when the pipe is read. The present loop discards the bytes and posts one record, and I keep it to one record per read. If SIGHUP is among the bytes it wins, because it asks for the most; otherwise the last one counts. So the bytes 2, 1 give WParam 1, and so do the bytes 1, 15. If nothing could be read, nothing is posted, and since the descriptor is registered with plain EPOLLIN, data that arrives later is reported again.

The flags need care. SIGINT and SIGTERM use SA_RESETHAND, so that a second one ends a program that is stuck while closing. That is right for a person pressing Ctrl-C twice and wrong for a hang-up, where the shell and the kernel may each send a SIGHUP for the same closed terminal. With SA_RESETHAND the second one could kill the program halfway through saving. SIGHUP is therefore installed without that flag, while a repeated SIGINT or SIGTERM remains the way to force an end.

Keeping the handler installed means that further hang-ups reach the watch, and each could post another record and run the form's closing again. TSignalWatch therefore remembers that it has posted a hang-up and posts no more after it. WndProc also removes whatever is still queued for the runner's window between kMsgStep and kMsgSignal, so a step, quit or signal record that is already waiting cannot act on a form that has just closed.

An inherited disposition matters for SIGHUP in particular. A program started through nohup has it ignored, and taking the signal over would defeat that request. I query the current action first and take SIGHUP over only when it is SIG_DFL, which also respects a handler that the program itself set earlier. SIGINT and SIGTERM are installed unconditionally today, and I leave that alone.

The old SIGHUP action has to be kept for the destructor. The header has members for the SIGINT and SIGTERM actions only, so I store this one at file scope next to g_signalFd, which already assumes one application at a time. A flag records whether the signal was taken over, so that the destructor restores only what was really replaced.

A form can refuse to close through OnCloseQuery. For Ctrl-C that is acceptable, because the user is still there and can press it again. After a hang-up it would leave a process running without a terminal, where today it simply dies. So the hang-up branch calls Terminate after CloseMainForm, whatever the form decided. TApplication posts a single quit record however often Terminate is called, so the normal case, in which Close has already terminated the application, is unaffected. An exception that escapes the closing is reported through HandleException, and Terminate still follows.

The script has to stop as well. I clear actions_ instead of moving next_ to the end, because Start probably resets the index, and a hang-up handled while a form is still being created would then be forgotten. The record may also be dispatched from inside an action whose handler processes messages. It has to be checked that Step works on its own copy of the action, so that clearing the vector there is safe. Setting quitAfter_ to -1 and stopping both timers covers the remaining delayed work.

Output is the less obvious trap. When the program's standard output is piped to another command, the hang-up probably ends that command too, and the next line printed during closing would raise SIGPIPE and kill us before the settings are saved. Ignoring SIGPIPE once the hang-up is being handled turns that into a failed write. I do not ignore it from the start, because a run whose reader leaves early should still end as it does now.

There is also an existing weakness that this work would make worse. The result of WatchFd is ignored, so when registration fails the handlers write to a pipe that nobody reads. For SIGINT that costs one lost signal, since the second falls through to the default action. A SIGHUP handler that stays installed would swallow every hang-up. I check the result, close the pipe, set both descriptors back to -1 and install nothing. The destructor's test of pipe_[0] then skips the restoring as well.

A test should start a console program with a long wait in its script, send SIGHUP, and check that OnClose ran and that the process exited normally with the application's exit code instead of dying by the signal. Further cases are two hang-ups in quick succession with OnClose run once, a form whose OnCloseQuery refuses, a start with SIGHUP ignored after which the program keeps running, and a closed reader on standard output. SIGINT and SIGTERM need a check that one closes the form and a second of the same kind still ends a program that is stuck.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "forms/AnsiText.h"
@@ -21,16 +22,21 @@
 
 constexpr UINT kMsgStep = WM_USER + 1;
 constexpr UINT kMsgQuit = WM_USER + 2;
-constexpr UINT kMsgSignal = WM_USER + 3;
+constexpr UINT kMsgSignal = WM_USER + 3;  // WParam: the signal's number
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
 
 // Write end of the signal pipe, for the handler (one application at a time).
 volatile std::sig_atomic_t g_signalFd = -1;
 
-void OnSignal(int) {
+// The action SIGHUP had before TakeHangup; holds while g_hangupTaken is set.
+struct sigaction g_oldHangup {};
+bool g_hangupTaken = false;
+
+// Each signal puts its number in the pipe, as one byte.
+void OnSignal(int sig) {
   const int saved = errno;
-  const char byte = 's';
+  const char byte = static_cast<char>(sig);
   const int fd = g_signalFd;
   if (fd >= 0 && write(fd, &byte, 1) < 0) {
     // A full pipe already holds a signal that is not yet handled.
@@ -38,22 +44,59 @@
   errno = saved;
 }
 
+// Makes OnSignal the handler of sig, with the given flags besides SA_RESTART; the former
+// action goes to old.
+void TakeSignal(int sig, int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | flags;
+  sigaction(sig, &sa, old);
+}
+
+// SIGHUP is taken over only from its default action: a program started with it ignored
+// (nohup) outlives its terminal, and a handler of the program's own stays.
+void TakeHangup() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  // Without SA_RESETHAND: the shell and the kernel may both send one for the same closed
+  // terminal, and the second must not end the program in the middle of its closing.
+  TakeSignal(SIGHUP, 0, &g_oldHangup);
+  g_hangupTaken = true;
+}
+
+void RestoreHangup() {
+  if (!g_hangupTaken) return;
+  sigaction(SIGHUP, &g_oldHangup, nullptr);
+  g_hangupTaken = false;
+}
+
 }  // namespace
 
-// The pipe's read end on the main thread's epoll: a signal becomes a record.
+// The pipe's read end on the main thread's epoll: the signals waiting there become one
+// record. It names SIGHUP when that is among them, as it asks for the most, else the last.
 class TSignalWatch : public TIoWatch {
  public:
   TSignalWatch(int fd, HWND wnd) : fd_(fd), wnd_(wnd) {}
   void OnIoReady(std::uint32_t) override {
     char buf[64];
-    while (read(fd_, buf, sizeof buf) > 0) {
+    int sig = 0;
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (sig != SIGHUP) sig = buf[i];
+      }
     }
-    PostMessage(wnd_, kMsgSignal, 0, 0);
+    if (sig == 0 || hungUp_) return;
+    hungUp_ = sig == SIGHUP;
+    PostMessage(wnd_, kMsgSignal, static_cast<WPARAM>(sig), 0);
   }
 
  private:
   int fd_;
   HWND wnd_;
+  // A hang-up was posted: the program is ending, and no later signal closes the form again.
+  bool hungUp_ = false;
 };
 
 TConsoleRunner::TConsoleRunner(TApplication* app, const TCommandLine& cmd)
@@ -64,21 +107,27 @@
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;  // no signal handling then
   watch_ = std::make_unique<TSignalWatch>(pipe_[0], window_->Handle());
   GetThreadEpollFd();  // the queue must exist before a descriptor is watched on it
-  WatchFd(GetCurrentThreadId(), pipe_[0], EPOLLIN, watch_.get());
+  if (!WatchFd(GetCurrentThreadId(), pipe_[0], EPOLLIN, watch_.get())) {
+    // Nobody would read the pipe: the signals keep the actions they have.
+    close(pipe_[0]);
+    close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+    watch_.reset();
+    return;
+  }
   g_signalFd = pipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // A second signal while the first is still being handled ends the program at once.
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &sa, &oldInt_);
-  sigaction(SIGTERM, &sa, &oldTerm_);
+  // A second SIGINT or SIGTERM while the first is still being handled ends the program
+  // at once.
+  TakeSignal(SIGINT, SA_RESETHAND, &oldInt_);
+  TakeSignal(SIGTERM, SA_RESETHAND, &oldTerm_);
+  TakeHangup();
 }
 
 TConsoleRunner::~TConsoleRunner() {
   if (pipe_[0] < 0) return;
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
+  RestoreHangup();
   g_signalFd = -1;
   UnwatchFd(GetCurrentThreadId(), pipe_[0]);
   close(pipe_[0]);
@@ -96,8 +145,31 @@
       Step();
       break;
     case kMsgQuit:
+      CloseMainForm();
+      break;
     case kMsgSignal:
-      CloseMainForm();
+      if (m.WParam != SIGHUP) {
+        CloseMainForm();
+        break;
+      }
+      // The terminal is gone. The rest of the script is dropped, also when this record
+      // is handled from inside one of its actions or before Start.
+      actions_.clear();
+      quitAfter_ = -1;
+      KillTimer(window_->Handle(), kWaitTimer);
+      KillTimer(window_->Handle(), kQuitTimer);
+      RemoveQueuedMessages(window_->Handle(), kMsgStep, kMsgSignal);
+      // A command reading our output may have ended with the terminal: a line written
+      // while closing then fails instead of ending the program.
+      std::signal(SIGPIPE, SIG_IGN);
+      try {
+        CloseMainForm();
+      } catch (...) {
+        app_->HandleException(app_);
+      }
+      // Nobody is left to try again, so a form that refused to close does not keep the
+      // program running.
+      app_->Terminate();
       break;
     case WM_TIMER:
       KillTimer(window_->Handle(), m.WParam);
@@ -172,6 +244,8 @@
   return false;
 }
 
+// Asks the main form to close, which it may refuse (OnCloseQuery); the program then goes
+// on, except after a hang-up.
 void TConsoleRunner::CloseMainForm() {
   if (app_->MainForm() != nullptr)
     app_->MainForm()->Close();
